The log view edits like a plain text field, but its keyboard handling knows nothing of words. The caret steps along a line a character at a time, and Backspace and Delete take one character when nothing is selected. Correcting a value in a long log line therefore takes many key presses. Please support the platform's usual word keys: move the caret to the next or previous word, extend the selection the same way, and delete from the caret to the start of the next or previous word. Words should be made of the same characters that a double click selects.

KeyPress compares the event with Qt's standard key sequences one after another. For horizontal movement it has SelectNextChar and SelectPreviousChar, which call MoveCaret with the place that NextChar or PreviousChar returns, and then it goes on to the line keys. There is no comparison with MoveToNextWord, SelectNextWord or their backward counterparts. The deletion keys have the same gap: Delete goes to DeleteOrSelectBeside, and the Backspace branch refuses any modifier except Shift, so Ctrl+Backspace does not match it.

The consequence is mostly tedium. Take the line "T=12.5  ok" with the caret at column 0. Reaching the "ok" at column 8 takes eight presses of the right arrow, and Ctrl+Right matches none of the movement comparisons. When KeyPress returns false, the view hands the key to QAbstractScrollArea::keyPressEvent, which scrolls and knows nothing of the caret. An operator used to ordinary text fields expects these keys to work.

The file already has an idea of what a word is. MouseDoubleClick has an inWord lambda that accepts letters, digits and the underscore. I don't want a second definition that could drift away from it, so the test moves into a small KindOf function, and inWord asks whether the kind is CharKind::Word. The double click gives the same results as before, because the condition on the character is the same. In "T=12.5" it still selects "12" from column 3.

Movement needs more than a yes or no, however. If I only distinguished word characters from the rest, a jump would pass over punctuation together with the spaces around it. Log lines are full of signs such as "=", "." and ":", and stopping at them is useful. So KindOf returns one of three kinds: Word, Space or Other. A run of characters of one kind, other than spaces, is a unit that the caret can stop at.

NextWordStart leaves the run that the caret is in and then passes any spaces, so it lands where the next run starts. PreviousWordStart does the reverse: it passes the spaces behind the caret first and then goes to the start of the run before them. In "T=12.5  ok" the forward stops from column 0 are 1, 2, 4, 5, 8 and finally 10, the end of the line. Going back from 10 gives 8, then 5, because the two spaces are passed before the run "5" is.

Both functions take a QString and a column and know nothing of the view. I considered QTextLayout's own word movement, since the view lays lines out with that class. But its word boundaries follow Unicode rules, which probably differ from what the double click selects, and it would require a layout for each key press. Scanning the shown text is simpler and keeps one definition. The columns match the text because TLineDisplay shows each byte as one character, and MouseDoubleClick already indexes the shown line by column.

Line ends are handled by the wordBeside lambda in KeyPress. While there is text in the chosen direction, it scans the caret's line. At the end of the line it returns NextChar(caret), and at column 0 it returns PreviousChar(caret), so a word key crosses a line break the way a character key does. That means one press from the end of a line arrives at column 0 of the next, even if that line begins with spaces. At the two ends of the log those functions return the caret unchanged. For an empty log the lambda returns the caret before asking for a line that doesn't exist.

For movement with a selection present, I start from the caret in every case. The plain arrow keys collapse a selection to one of its edges, but a word key is a jump from where the caret is, so MoveCaret simply gets the new place with extend false and the selection is dropped. When the key is the selecting variant, extend is true, the anchor stays, and the selection grows or shrinks by a word. One branch for each direction covers both variants, just as the line keys do.

Deletion follows the convention that an existing selection wins. If something is selected, the word keys delete exactly that. Otherwise deleteWord sets m_anchor to the caret and m_cursor to the word place, and then calls ReplaceSelection with an empty text, so the text changes by the same route as every other deletion. If the word place equals the caret, it returns early, so that no empty replacement runs at the start or end of the log.

With the caret at column 10 of "T=12.5  ok", Ctrl+Backspace on Windows or Linux leaves "T=12.5  " with the caret at 8. A second press leaves "T=12.", because the two spaces and the "5" before them form one backward step. Forward deletion from column 2 of the original line removes "12" and stops at the point. Under the present code neither key combination reaches a branch that deletes anything.

I would rather have placed this beside NextChar as member functions, but those would need declarations in the class, and nothing outside KeyPress needs them. Free functions in an unnamed namespace for the scanning, and lambdas for what touches the view, keep the class interface as it is. The page lambda next to them already follows this pattern. Comparing with the standard sequences rather than with Ctrl directly also gives macOS its Option combinations. What still has to be checked is whether a window shortcut on one of these combinations takes the key before the view receives it.

A test should send key events to a view and read Caret(), SelectedText() and ShownLine(). It should pin down the forward and backward stops in a line with punctuation and double spaces, the step over a line break in both directions, and the ends of the log, where the caret stays. It should also extend a selection by a word and back again, delete a word each way, and confirm that a word deletion with a selection removes only the selection. An empty log should survive each key, and a double click on "12" in "T=12.5" should still select "12".

@@ -21,6 +21,42 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a character counts as when the caret moves by words. A double click selects a run of Word.
+enum class CharKind { Word, Space, Other };
+
+CharKind KindOf(QChar c) {
+    if (c.isLetterOrNumber() || c == u'_') return CharKind::Word;
+    return c.isSpace() ? CharKind::Space : CharKind::Other;
+}
+
+// Leaves the run of one kind that `column` is in, then the spaces after it. In "T=12.5  ok" the
+// stops from column 0 are 1, 2, 4, 5, 8 and the end, 10.
+int NextWordStart(const QString& text, int column) {
+    const int length = static_cast<int>(text.size());
+    int at = column;
+    if (at < length) {
+        const CharKind kind = KindOf(text.at(at));
+        while (at < length && KindOf(text.at(at)) == kind) ++at;
+    }
+    while (at < length && KindOf(text.at(at)) == CharKind::Space) ++at;
+    return at;
+}
+
+// Passes the spaces before `column`, then goes to the start of the run before them.
+int PreviousWordStart(const QString& text, int column) {
+    int at = column;
+    while (at > 0 && KindOf(text.at(at - 1)) == CharKind::Space) --at;
+    if (at > 0) {
+        const CharKind kind = KindOf(text.at(at - 1));
+        while (at > 0 && KindOf(text.at(at - 1)) == kind) --at;
+    }
+    return at;
+}
+
+}  // namespace
 
 LogEditing::LogEditing(LogView& view) : m_view(view) {
     // The view is the connection's context, so the handler is dropped when the view is destroyed.
@@ -294,6 +330,28 @@
         else
             MoveCaret(m_view.PlaceAt(at), extend);
     };
+    // The word start after or before the caret. At the line's end or start it steps over the line
+    // break, as a character key does; at the log's ends the caret comes back unchanged.
+    const auto wordBeside = [&](bool forward) {
+        if (m_view.ShownCount() == 0) return caret;
+        const QString line = m_view.ShownLine(static_cast<int>(caret.line - m_view.m_lines.FirstNumber()));
+        if (forward) {
+            return caret.column < line.size() ? Place{caret.line, NextWordStart(line, caret.column)}
+                                              : NextChar(caret);
+        }
+        return caret.column > 0 ? Place{caret.line, PreviousWordStart(line, caret.column)}
+                                : PreviousChar(caret);
+    };
+    // A selection is deleted as it is; without one, the text between the caret and the word start.
+    const auto deleteWord = [&](bool forward) {
+        if (!HasSelection()) {
+            const Place beside = wordBeside(forward);
+            if (beside == caret) return;
+            m_anchor = caret;
+            m_cursor = beside;
+        }
+        ReplaceSelection({});
+    };
     if (event == QKeySequence::SelectAll) {
         SelectAll();
     } else if (event == QKeySequence::Copy) {
@@ -312,6 +370,11 @@
         MoveCaret(NextChar(caret), true);
     } else if (event == QKeySequence::SelectPreviousChar) {
         MoveCaret(PreviousChar(caret), true);
+    } else if (event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord) {
+        // Unlike a plain arrow key, a word key starts from the caret even when there is a selection.
+        MoveCaret(wordBeside(true), event == QKeySequence::SelectNextWord);
+    } else if (event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord) {
+        MoveCaret(wordBeside(false), event == QKeySequence::SelectPreviousWord);
     } else if (event == QKeySequence::MoveToNextLine || event == QKeySequence::SelectNextLine) {
         MoveCaret(RowsAway(caret, 1), event == QKeySequence::SelectNextLine);
     } else if (event == QKeySequence::MoveToPreviousLine || event == QKeySequence::SelectPreviousLine) {
@@ -333,6 +396,10 @@
         if (event == QKeySequence::MoveToEndOfDocument) bar->triggerAction(QAbstractSlider::SliderToMaximum);
     } else if (event == QKeySequence::Delete) {
         DeleteOrSelectBeside(true);
+    } else if (event == QKeySequence::DeleteEndOfWord) {
+        deleteWord(true);
+    } else if (event == QKeySequence::DeleteStartOfWord) {
+        deleteWord(false);
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
         DeleteOrSelectBeside(false);
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -389,7 +456,7 @@
     if (event->button() != Qt::LeftButton || m_view.ShownCount() == 0) return false;
     const Place at = m_view.Clamped(m_view.PlaceAt(event->position().toPoint()));
     const QString text = m_view.ShownLine(static_cast<int>(at.line - m_view.m_lines.FirstNumber()));
-    const auto inWord = [&text](int i) { return text.at(i).isLetterOrNumber() || text.at(i) == u'_'; };
+    const auto inWord = [&text](int i) { return KindOf(text.at(i)) == CharKind::Word; };
     // Both ends grow from the clicked column over letters, digits and underscores. In "T=12.5",
     // column 3 grows to 2 and 4 and selects "12", as the point ends the word. Between two other
     // characters both ends stay, and the selection is empty.
